Printing a script ignores the printer's page order. When the printer is set to last page first, the sheets still come out from the first page up, so the stack has to be re-sorted by hand. The job should follow that setting, with or without a page range, and keep page breaks as they are. In that order, a range starting past the script's end may draw no page. First-page-first jobs stay unchanged.

PrintJob has a single loop that starts at first, adds one to page each time and stops when last is passed or OnPrepareDC answers false. Nothing in that loop reads printer.pageOrder(). Qt leaves this setting to the application: QPrinter stores LastPageFirst, but the program has to send the pages in that order itself. With a three-page script and LastPageFirst, the present loop sends pages 1, 2 and 3, and the wanted order is 3, 2, 1.

Counting down is not enough on its own, because the job finds its pages by flowing the lines. Each page starts at the line where the page before it ended, and without an upper page the number of pages is known only once the lines run out. So for LastPageFirst I first run OnPrint with draw set to false, from page 1 until OnPrepareDC answers false or last is reached. Before each call I store nextLine_ in starts, and afterwards last becomes the size of starts. This pass uses the same renderer as the drawing, so the page breaks should match those of a forward job. PageStarts would give similar numbers, but it takes a device and probably opens its own painter on it, which would clash with the painter that the job already holds on the printer.

The drawing loop then goes from last down to first. Before each page it sets firstPageOfRun_ to that page and nextLine_ to the stored start. I expect OnPrint to take this as a run that continues at that page, so it plans one page and does not lay out all the earlier ones again. Setting both members also matters after the final page, where nextLine_ is already past the last line; without it, a following page could be planned from there and come out without lines. The OnPrepareDC check moves into the forward branch, since more_ says nothing useful when counting down.

The newPage condition has to change too. page > first would be true for the first sheet of a backward job and leave a blank sheet in front. result.printed > 0 means the same as the old test in a forward job and is right in both directions. If newPage fails, printed still holds the number of pages drawn. For a range of 2 to 3 in a five-page script, the backward job lays out pages 1 to 3, then draws 3 and 2, where the present loop draws 2 and 3. A range that starts past the end, say page 5 of three, leaves last at 3, so the backward loop draws nothing and printed is 0.

A test should print a script of several pages in both orders and check that the page contents are reversed and printed is equal. A two-page script is worth its own case, because page 1 follows directly after the final page there. A range and a script without lines, which should still give one page, complete the set.

@@ -28,7 +28,9 @@
 // Prints a script as pages with a heading, a comment and the script's lines. One renderer both
 // measures and draws on the target device, so page breaks and drawing rest on the same fonts and
 // layout. PrintJob resets the run and calls OnPrint for one page after another; OnPrint plans a
-// page, draws it and remembers the line where the next one starts. OnFilePrint first counts the
+// page, draws it and remembers the line where the next one starts. For a printer set to last page
+// first, PrintJob lays the pages out once without drawing, then draws them from the last one back,
+// each from the line where it was found to start. OnFilePrint first counts the
 // pages on a stand-by PDF device so that the print dialog can offer a range.
 constexpr int kLineTextSize = 14;
 constexpr int kFirstHeadingPoints = 12;
@@ -252,10 +254,30 @@
     result.ok = false;
     return result;
   }
-  for (int32_t page = first; page <= last && OnPrepareDC(); ++page) {
+  // Qt only stores the page order; sending the pages in that order is up to the program.
+  const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  std::vector<int32_t> starts;
+  if (lastPageFirst) {
+    // Where a page starts follows from the pages before it, so they are all laid out up to the
+    // last one wanted before anything is drawn.
+    while (OnPrepareDC() && static_cast<int32_t>(starts.size()) < last) {
+      starts.push_back(nextLine_);
+      OnPrint(renderer, static_cast<int32_t>(starts.size()), false);
+    }
+    last = static_cast<int32_t>(starts.size());
+  }
+  const int32_t step = lastPageFirst ? -1 : 1;
+  for (int32_t page = lastPageFirst ? last : first; page >= first && page <= last; page += step) {
+    if (lastPageFirst) {
+      // The run goes on at this very page, so OnPrint need not lay out the ones before it again.
+      firstPageOfRun_ = page;
+      nextLine_ = starts[static_cast<size_t>(page - 1)];
+    } else if (!OnPrepareDC()) {
+      break;
+    }
     // Opening the painter has already begun the first sheet, so a new page is asked for from the
     // second one on. On failure, printed still tells how many pages were drawn.
-    if (page > first && !printer.newPage()) {
+    if (result.printed > 0 && !printer.newPage()) {
       result.ok = false;
       break;
     }
